JpegFile, PngFile and GifFile record a size for the bytes they return and, for PNG and GIF, the exact image a decoder should give back, but nothing there confirms that the bytes live up to that record. A mistake in encoding would leave the asset generator unnoticed and surface only in whatever reads the file.

When one of these functions builds a file in a format that Qt can read, it should fail with a std::runtime_error naming the file if the bytes do not decode, decode to another size or, for PNG and GIF, show different visible pixels. Correct files must come out as they do today.

Each of the three File functions fills an AssetFile from two sources that never meet. The bytes come from an encoder, while the size comes from image.size() and the exact picture comes from argb or from FromIndexed(indexed). The record therefore states what a decoder ought to return, but no decoder runs before the record is handed out.

GIF makes this gap matter most. Its bytes come from EncodeGif, which is the project's own GIF89a writer with its own LZW compression, whereas the expected picture is rebuilt from the same IndexedImage by FromIndexed. If the writer packed one code wrongly, exact would still be right and the bytes would be wrong, and GifFile would return both without complaint.

The natural place for the check is the point where the record is complete, because name, bytes, format, size and exact picture are all available there. I pass the finished AssetFile through one helper, Verified, which returns it untouched or throws. Checking inside the encoders would be weaker: EncodeJpeg and EncodePng return only bytes and know neither the file name nor the exact picture, so their messages could not say which asset is broken.

Decoding goes through QImageReader, since the format field already uses the names that this class knows. It needs no new dependency, and it is independent of EncodeGif, which is what makes the comparison worth something. Comparing the bytes with a stored reference file would be the other option, but that would tie the check to one encoder version and would reject harmless differences in compression.

The check has three stages. Bytes that the reader rejects throw with the reader's own reason. A decoded size that differs from the recorded one throws with both sizes. Finally, if exact is not null, the pixels are compared row by row from the top, and the first mismatch throws with both colours and its position. JpegFile leaves exact empty because JPEG is lossy, so only the first two stages apply to it. A tolerance for JPEG colours would be guesswork, because the error depends on the quality and on the picture.

Transparent pixels need care. FromIndexed promises transparent black, that is 0x00000000, but a GIF reader is free to report a transparent pixel with another colour beneath it, such as 0x00ffffff. Both are invisible, so a plain comparison of QRgb values could reject a correct file. I therefore treat two pixels as equal when both have alpha 0, whatever their colour channels hold. A pixel that is transparent on one side and opaque on the other still counts as a mismatch.

The in-memory format of the decoded image must not matter either. A reader may return RGB32, ARGB32 or a premultiplied format depending on the file, and comparing whole QImage objects would then fail on the format alone. QImage::pixel returns a non-premultiplied QRgb for each of these, so the loop compares colours directly and needs no conversion step. It is slower than walking scan lines, but the generator draws icons and small pictures, so the cost is probably negligible.

Some Qt installations have no reader for a format, GIF being the likeliest case because its support is a separate plugin. The generator never needed to read GIF in these functions, so turning a missing plugin into a failure would break a setup that works now. Verified asks QImageReader::supportedImageFormats first and returns the file unchecked when the format is absent. The comment above the helper says so, because that is a real limit of the check.

Take a GIF named sample/honour_4.gif whose pixel at column 1 of row 0 should be 0xff000000, and suppose the encoded bytes decode to 0xfff0f0f0 there. At present GifFile returns the record with the wrong bytes and the right exact picture. With the check it throws a std::runtime_error reading "sample/honour_4.gif decodes to #fff0f0f0 instead of #ff000000 at (1, 0)". If that pixel were expected to be 0x00000000 and decoded to 0x00ffffff, the file would pass, because both alphas are 0.

For a correct file, callers notice nothing but the extra decoding time. A 16 by 15 JPEG that decodes to 16 by 15 comes back with the same name, bytes, format, size and empty exact picture as now, since Verified only reads the record. If it decoded to 16 by 16 instead, the message would end in "decodes to 16x16 instead of 16x15". The signatures and default arguments stay as they are, so the calls in the rating icons, sample pictures, verdict pictures and window icon need no attention. The new failure uses std::runtime_error, for which the file already includes stdexcept.

The introductory comment has to mention the check, because it describes what the File functions do and a caller should know that they can now throw for this reason. Besides QImageReader, I include string and utility directly: the new helpers use std::to_string, and the File functions already rely on std::move. EncodeJpeg and EncodePng remain plain encoders, so code that calls them directly gets no verification. That seems right to me, as bare bytes carry no claim about size or content that could be checked.

Tests should pin down that each File function still returns a record for an ordinary drawing, including a GIF with fully transparent areas and a PNG with partly transparent edges. The transparent GIF matters most, because it is the case where an overly strict comparison would reject good output. The failure paths are harder to reach from outside, since they need an encoder that produces wrong bytes and the helper is private to this file. Temporarily breaking the GIF writer by hand would be a reasonable way to confirm the message during development.

@@ -1,15 +1,20 @@
 /*
  * Shared drawing helpers for the asset generator. Shapes are built as paths inside a box the
  * caller gives. The File functions encode a finished image and pair the bytes with its size and,
- * for PNG and GIF, with the exact image a decoder should return.
+ * for PNG and GIF, with the exact image a decoder should return. Where Qt has a reader for the
+ * format, they decode the bytes again before handing them out; a file that does not give back what
+ * its record says throws std::runtime_error naming it.
  */
 #include "tools/assetgen/Drawing.h"
 
 #include <QBuffer>
 #include <QColor>
+#include <QImageReader>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/assetgen/GifWriter.h"
 #include "tools/assetgen/Palette.h"
@@ -26,6 +31,64 @@
     if (!image.save(&buffer, format, quality))
         throw std::runtime_error(std::string("cannot encode ") + format);
     return {bytes.begin(), bytes.end()};
+}
+
+// Decodes the bytes of a finished file through Qt's image readers; bytes they reject throw
+// std::runtime_error naming the file and the reader's reason.
+QImage Decode(const AssetFile& file) {
+    QBuffer buffer;
+    buffer.setData(reinterpret_cast<const char*>(file.bytes.data()),
+                   static_cast<int>(file.bytes.size()));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, file.format);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw std::runtime_error("cannot read back " + file.name + ": " +
+                                 reader.errorString().toStdString());
+    return image;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The colour as #aarrggbb.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Readers differ in the colour they report beneath a fully transparent pixel, so two such pixels
+// are the same whatever their colour channels hold.
+bool SamePixel(QRgb a, QRgb b) {
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// Throws std::runtime_error for the first pixel, row by row from the top, that differs from the
+// exact image of the file. The decoded image must already have the right size.
+void RequireExactPixels(const AssetFile& file, const QImage& decoded) {
+    for (int y = 0; y < decoded.height(); ++y) {
+        for (int x = 0; x < decoded.width(); ++x) {
+            const QRgb actual = decoded.pixel(x, y);
+            const QRgb expected = file.exact.pixel(x, y);
+            if (!SamePixel(actual, expected))
+                throw std::runtime_error(file.name + " decodes to " + ColourText(actual) +
+                                         " instead of " + ColourText(expected) + " at (" +
+                                         std::to_string(x) + ", " + std::to_string(y) + ")");
+        }
+    }
+}
+
+// Hands the file back untouched once its bytes are known to decode to the recorded size and, if
+// it has an exact image, to those pixels. A format this Qt has no reader for goes unchecked.
+AssetFile Verified(AssetFile file) {
+    if (!QImageReader::supportedImageFormats().contains(file.format)) return file;
+    const QImage decoded = Decode(file);
+    const QSize expected = file.sizes.front();
+    if (decoded.size() != expected)
+        throw std::runtime_error(file.name + " decodes to " + SizeText(decoded.size()) +
+                                 " instead of " + SizeText(expected));
+    if (!file.exact.isNull()) RequireExactPixels(file, decoded);
+    return file;
 }
 
 QPointF At(const QRectF& box, double fx, double fy) {
@@ -105,19 +168,21 @@
 }
 
 AssetFile JpegFile(std::string name, const QImage& image, int quality) {
-    return {std::move(name), EncodeJpeg(image, quality), "jpeg", {image.size()}, {}};
+    // JPEG is lossy, so there is no exact image and only the size can be verified.
+    return Verified({std::move(name), EncodeJpeg(image, quality), "jpeg", {image.size()}, {}});
 }
 
 AssetFile PngFile(std::string name, const QImage& image) {
     // This non-premultiplied copy is both what gets encoded and the exact image a lossless decode
     // is compared against.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    return {std::move(name), EncodePng(argb), "png", {image.size()}, argb};
+    return Verified({std::move(name), EncodePng(argb), "png", {image.size()}, argb});
 }
 
 AssetFile GifFile(std::string name, const QImage& image, QRgb matte) {
     const IndexedImage indexed = ToIndexed(image, matte);
-    return {std::move(name), EncodeGif(indexed), "gif", {image.size()}, FromIndexed(indexed)};
+    return Verified(
+        {std::move(name), EncodeGif(indexed), "gif", {image.size()}, FromIndexed(indexed)});
 }
 
 }  // namespace kestrova::assetgen
